When a calculated value changes, the screen code imitates a repository trigger call. That call is put together by hand in several places. `calc_trig_propager` and `calc_attr_propager` each fill the same `trig_appel` members, and `propager` repeats the same steps three times to address a list, a path or a table. Anyone who changes what such a call carries has to find each copy, and a missed one would leave some fields stale without any error. Please give the construction and the delivery of these replayed calls one definition each. Open screens must refresh exactly as they do today.

The code at issue is the part that replays a change as though the repository had fired a trigger. `calc_trig_propager` and `calc_attr_propager` describe the change in a `trig_appel`, and `propager` forwards that description to `declencher` once for each entry concerned. The behaviour is sound. The weakness is that both halves of the job, describing the change and addressing it, are written out again at each place that needs them.

The description is duplicated first. Both public functions start from an empty `trig_appel`, then set `base`, `occurrence`, `statut`, `comp`, `attribut` and `valeur`. Five of those six assignments are the same text in both functions, including the `ii_to_pmcomp` call that finds the concept and the `const_cast` on the value. The only real difference is `attribut`: one function receives it as an argument, and the other chooses between the field's calculated attribute and its plain one.

The addressing is duplicated next. `propager` builds a `donnees_trigger` from the state, a registry and an index, copies the incoming call, points `donnees` at the local data and calls `declencher`. Those four lines appear for a list, for each path entry of a table and for the table itself. Only the registry and the index differ, yet a reader has to compare the three blocks to be sure of that.

I want two small helpers in the anonymous namespace, just before `propager`. `appel_modification` returns the call that describes a modified attribute, and `rejouer` delivers a call to one entry. I prefer two functions to one because the two steps happen a different number of times: a change is described once before `propager` is called, but it may be delivered to several entries. A single function would have to rebuild the description for every entry, or take a flag to avoid doing so.

`rejouer` takes the `trig_appel` by value. `declencher` takes a non-const pointer, and the present blocks protect the caller's description by copying it into `x` before setting `donnees`. Passing by value keeps that copy without a separate local. The `donnees_trigger` lives in the frame of `rejouer`, so it outlasts the call to `declencher`, which is all the present code guarantees too. The path entries and the table therefore still start from the same untouched description.

Take a table at index 7 whose `chemins` hold the pairs (1, 2) and (1, 3). At present the loop builds `donnees_trigger` values for registry 1 with indexes 2 and 3, and the closing block builds one for `REG_TABLES` with index 7, so `declencher` runs three times in that order. With the helper, the loop calls `rejouer` with (1, 2) and then (1, 3), and the last line calls it with `REG_TABLES` and 7. The calls, their order and their contents are the same.

The loop also skips pairs whose registry is negative. I keep that test and turn it round, so that the body becomes one guarded statement: `reg >= 0` delivers exactly where `reg < 0` used to continue. A pair such as (-1, 40) is passed over before and after. The list branch keeps its own bounds check and its `return`, so a list whose index lies beyond the registry still causes no delivery.

The second example is a field registered with a calculated trigger. When its `pmattr_calc` is set, the present loop stores that address, cast to a `meta_attr` pointer, in `a.attribut`; when it is null, it stores `pmattr`. I compute the same choice into a local named `attr` and pass it to `appel_modification`. The comment explaining why the calculated attribute's address goes there stays beside the choice, because the choice belongs to that function and not to the general description.

I considered describing the change once before the loop in `calc_trig_propager` and altering only the attribute for each field. That would save repeated concept lookups, but it would also read `occ` when every registered element is null, whereas today those elements are skipped before `occ` is touched. A procedure may register without a screen field, so that situation is a real one. I leave the construction after the null test. For a similar reason the database stays a parameter of the helper: each public function still reads the current database once, and all its replays use that one.

`calc_attr_propager` gets simpler still. It describes the change once and uses it in both of its loops, over the elements of the attribute and over the path entries that go through it. The description can now be `const`, since `propager` only reads it. The order of the two loops and the `pmelement` test in the second one are untouched, so a field reached both ways is still refreshed both ways.

Two comments have to follow the code. The one above `declencher` says that `propager` calls it directly with a call it has built, and the one above `propager` says that the data is built there. Both would be wrong once `rejouer` stands in between, so I reword them to name it. The signatures of `calc_trig_propager` and `calc_attr_propager` are declared in `ecran.h` for the rest of the program, and they do not change, so no caller has anything to adapt.

Tests should pin down the refresh itself rather than the helpers, which are private to this file. Useful cases are a calculated field on the displayed occurrence, a field reached through a link path, and a column of a list, each checked after a propagated value. A registration with a null element next to a real one would confirm that the null is still skipped and the real field still refreshed. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -383,8 +383,8 @@
     while (bd_suivant(run)) lignes_elargir(s, e, &arrivee, tri);
 }
 
-// Common entry point of the triggers installed here, also called directly by propager with a call
-// it has built. It finds the entry, then passes the event to each registered screen that is still
+// Common entry point of the triggers installed here, also called by rejouer for a change that is
+// replayed. It finds the entry, then passes the event to each registered screen that is still
 // open.
 void declencher(trig_appel* a)
 {
@@ -538,8 +538,32 @@
     return m;
 }
 
+// Describes a change of attr on occ the way the repository does when it fires a trigger. The
+// trigger data is left empty, because it depends on the entry: rejouer fills it in. occ is
+// dereferenced and must not be null.
+trig_appel appel_modification(bd_base* base, const ii* occ, const meta_attr* attr, const bd_valeur* valeur)
+{
+    trig_appel a{};
+    a.base = base;
+    a.occurrence = occ;
+    a.statut = BD_STATUT_MODIFIE;
+    a.comp = ii_to_pmcomp(base, occ->objet);
+    a.attribut = attr;
+    a.valeur = const_cast<bd_valeur*>(valeur);
+    return a;
+}
+
+// Delivers a change to one entry, as its own trigger would. The call is taken by value, so the
+// caller can deliver the same description to several entries.
+void rejouer(ecran_trig_etat* et, int registre, uint32_t index, trig_appel a)
+{
+    donnees_trigger d{et, registre, index};
+    a.donnees = &d;
+    declencher(&a);
+}
+
 // Replays a change as if the repository had fired the triggers of the field's table or list, by
-// calling declencher with data built here. An index beyond the registry means that no screen has
+// calling rejouer for each entry concerned. An index beyond the registry means that no screen has
 // set up the record, and nothing is done.
 void propager(ecran_trig_etat* et, const meta_element* e, const trig_appel& a)
 {
@@ -552,10 +576,7 @@
         if (!l) return;
         uint32_t i = ind_meta_base(ctx(), MC_liste, l);
         if (i >= et->registres[REG_LISTES].size()) return;
-        donnees_trigger d{et, REG_LISTES, i};
-        trig_appel x = a;
-        x.donnees = &d;
-        declencher(&x);
+        rejouer(et, REG_LISTES, i, a);
         return;
     }
     if (!e->pmtable || !mm) return;
@@ -569,17 +590,9 @@
     // The occurrence may be at the end of a path or be the one displayed. The path entries are
     // tried first, then the table's own entry; each handler ignores an occurrence that does not
     // concern it.
-    for (auto [reg, j] : et->registres[REG_TABLES][i].chemins) {
-        if (reg < 0) continue;
-        donnees_trigger d{et, reg, j};
-        trig_appel x = a;
-        x.donnees = &d;
-        declencher(&x);
-    }
-    donnees_trigger d{et, REG_TABLES, i};
-    trig_appel x = a;
-    x.donnees = &d;
-    declencher(&x);
+    for (auto [reg, j] : et->registres[REG_TABLES][i].chemins)
+        if (reg >= 0) rejouer(et, reg, j, a);
+    rejouer(et, REG_TABLES, i, a);
 }
 
 } // namespace
@@ -707,17 +720,11 @@
     for (const meta_element* e : it->second) {
         /* A procedure may register without a screen field: nothing to refresh. */
         if (!e) continue;
-        trig_appel a{};
-        a.base = base;
-        a.occurrence = occ;
-        a.statut = BD_STATUT_MODIFIE;
-        a.comp = ii_to_pmcomp(base, occ->objet);
         // The calculated attribute's address fills the attribute slot so that the event is not
         // taken for one on the occurrence itself; table_recevoir then recognises the field through
         // g_calc.
-        a.attribut = e->pmattr_calc ? reinterpret_cast<const meta_attr*>(e->pmattr_calc) : e->pmattr;
-        a.valeur = const_cast<bd_valeur*>(valeur);
-        propager(et, e, a);
+        const meta_attr* attr = e->pmattr_calc ? reinterpret_cast<const meta_attr*>(e->pmattr_calc) : e->pmattr;
+        propager(et, e, appel_modification(base, occ, attr, valeur));
     }
 }
 
@@ -727,13 +734,7 @@
 {
     bd_base* base = data_base_courante(ctx());
     ecran_trig_etat* et = etat_trig();
-    trig_appel a{};
-    a.base = base;
-    a.occurrence = occ;
-    a.statut = BD_STATUT_MODIFIE;
-    a.comp = ii_to_pmcomp(base, occ->objet);
-    a.attribut = attr;
-    a.valeur = const_cast<bd_valeur*>(valeur);
+    const trig_appel a = appel_modification(base, occ, attr, valeur);
     for (const meta_element* e : attr->ppmelement) propager(et, e, a);
     for (const meta_ch_int_tab* c : attr->ppmch_int_tab)
         if (c->pmelement) propager(et, c->pmelement, a);
